A hole (NaN) in a price column is not treated the same way by the moving averages and the channels. The simple average and the Bollinger bands restart after a hole, but the exponential average stays NaN to the end of the series, and MACD with it. The highest and lowest of a window may even answer a number for a window that contains the hole. After a hole, these indicators should return as soon as they have enough new values, and a window containing a hole should have no value. Results on columns without holes must stay identical.

The convention for these functions is that a value that does not exist is NaN and is never guessed. `sma` already follows it through a hole: `indicators_test.cpp` expects `sma({1, N, 2, 3, 4}, 2)` to answer nothing until two defined values stand in a row again. `bollingerBands` does the same by clearing both sums and its `valid` counter when it meets a NaN. `ema`, and the channels behind `highest` and `lowest`, do not, and each fails in its own way.

In `ema`, `firstRun` finds the first index from which `period` values in a row are defined, and the average is seeded there. That handles holes before the seed, which `macd` needs because its line starts with NaN. After the seed, though, the loop computes `value + alpha * (values[i] - value)` without looking at the input. One NaN makes `value` NaN, and every later step builds on it, so the average never comes back.

For example, take `ema` over 1, 2, 3, NaN, 5, 6, 7 with a period of 2. The seed is 1.5 at index 1 and index 2 gives 2.5. Index 3 is NaN, and today so are indices 4, 5 and 6, although 5, 6 and 7 are good values. With a restart, index 4 is still NaN because it has only one value behind it, index 5 is the new seed 5.5, and index 6 is 5.5 + 2/3 × 1.5 = 6.5.

`macd` inherits the problem three times. A hole in `closes` leaves both averages NaN for good, so their difference is NaN, so the signal and the histogram are too. Once `ema` restarts, `macd` needs no new arithmetic. With 12, 26 and 9, a hole at index h brings the line back at h + 26 and the signal at h + 34, provided no other hole follows. That is the usual warm-up counted from the candle after the hole. I only state this above the function, because it is not obvious from the calls.

The channels are worse, because they can answer a wrong number. `windowExtremes` combines values with `std::max(a, b)` or `std::min(a, b)`, and both return the first argument when either one is NaN. So a NaN arriving as the new value replaces `best`, while a NaN already held in `best` is dropped by the next candle. Whether a hole reaches the result therefore depends on its position relative to the window and the blocks.

Take `highest` over 3, 5, NaN, 2, 4, 1 with a period of 2. Today index 2 answers 5, although the current candle has no high at all: `fromEnd[1]` is 5, `best` is NaN, and the comparison keeps the 5. Index 3 answers NaN, because there the NaN is the first argument. Both windows contain the same hole, yet one gets a number and the other does not. The result should be NaN, 5, NaN, NaN, 4, 4.

The narrowest repair for the channels would be a comparison that passes a NaN on from either side. It would work, but it would add a test to each of the three comparisons per candle that the algorithm is chosen for, and it would do nothing for `ema`. What both lack is the same idea: a series with holes is several separate stretches of defined values, and no calculation may cross from one to the next.

So I add one helper, `forEachStretch`, which walks a column and calls back with the first index and length of every maximal stretch without a NaN. An indicator fills its output with NaN, then computes inside each stretch as if that stretch were a whole series. The arithmetic inside needs no NaN handling, because a stretch has none by construction.

For `ema`, the seed and the smoothing move to `emaStretch`, which leaves the output alone when the stretch is shorter than the period. On a column without holes there is a single stretch beginning at index 0, and the additions, the division and the recurrence run in the same order as now, so the results are the same to the last bit. With leading NaNs, the first stretch long enough is the one `firstRun` would pick. The check for a period of zero is there because `out[p - 1]` would otherwise fall outside the buffer.

For the channels, the block algorithm becomes `stretchExtremes`, with blocks counted from the start of the stretch, and `windowExtremes` calls it with matching subspans of the input, the scratch buffer and the output. `highest` and `lowest` keep their plain comparisons. In `donchian` the upper and lower sides follow holes in their own column, and the middle, being their mean, is NaN whenever either side is.

`bollingerBands` gives correct answers today, so I have to justify touching it. It carries its own version of the restart rule, a reset branch plus the `valid` counter, next to what is now the common one. Two rules for the same event can drift apart, and drift is exactly what this work removes. I move it onto the same walk with fresh sums per stretch. `valid > p` becomes `i >= first + p`, and the order of additions and subtractions is unchanged, so the bands do not move. It must keep indexing from the start of the column, because an unwanted `upper` or `lower` is an empty span and cannot be cut into subspans.

The cost is modest: one NaN test per input value, and a fill of the output that most positions then overwrite. The fill covers exactly the input's length, so nothing beyond that is written, as before. I leave the RSI and the ATR out, because their stepping lives in `RunningRsi` and `RunningAtr`, which the evaluator probably drives directly. Changing only the function forms could make the two paths disagree on a hole, so that question has to be settled in those classes first.

The tests should pin the two examples above, and the mirror case for `lowest`. They should also cover a hole at the first and last index, two holes closer together than the period, and a period longer than every stretch, which must give NaN throughout. For `macd`, a check that the values after a hole equal those of a series starting right after it covers all three outputs at once. The same comparison suits `bollinger`, where it guards the move onto the shared walk.

@@ -31,14 +31,34 @@
     s.compensation -= productError(x, x, p);
 }
 
-// The first index from which `period` values in a row are defined, or the size when none.
-std::size_t firstRun(Column v, int period) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        run = std::isnan(v[i]) ? 0 : run + 1;
-        if (run == static_cast<std::size_t>(period)) return i + 1 - run;
+// Calls `each(first, length)` for every stretch of defined values, in order. A hole (NaN) ends a
+// stretch, and what follows it starts anew: no indicator built on this carries anything across.
+template <typename Each>
+void forEachStretch(Column v, Each each) {
+    const auto n = v.size();
+    for (std::size_t i = 0; i < n;) {
+        if (std::isnan(v[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && !std::isnan(v[i])) ++i;
+        each(first, i - first);
     }
-    return v.size();
+}
+
+// The exponential average of one stretch without holes. Only the defined answers are written: none
+// when the stretch is too short for its seed.
+void emaStretch(Column values, int period, Out out) {
+    const auto n = values.size();
+    const auto p = static_cast<std::size_t>(period);
+    if (p == 0 || n < p) return;
+    double sum = 0;
+    for (std::size_t i = 0; i < p; ++i) sum += values[i];
+    double value = sum / period;
+    out[p - 1] = value;
+    const double alpha = 2.0 / (period + 1);
+    for (std::size_t i = p; i < n; ++i) out[i] = value = value + alpha * (values[i] - value);
 }
 
 Series sized(std::size_t n) { return Series(n); }
@@ -50,19 +70,12 @@
     running.run(0, values.size());
 }
 
+// Seeded again after every hole, from the first `period` values in a row that follow it.
 void ema(Column values, int period, Out out) {
-    const auto n = values.size();
-    const std::size_t start = firstRun(values, period);
-    const auto p = static_cast<std::size_t>(period);
-    const auto seeded = std::min(n, start + p - 1);
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(seeded), kNaN);
-    if (start + p > n) return;
-    double sum = 0;
-    for (std::size_t i = start; i < start + p; ++i) sum += values[i];
-    double value = sum / period;
-    out[start + p - 1] = value;
-    const double alpha = 2.0 / (period + 1);
-    for (std::size_t i = start + p; i < n; ++i) out[i] = value = value + alpha * (values[i] - value);
+    std::fill_n(out.begin(), values.size(), kNaN);
+    forEachStretch(values, [&](std::size_t first, std::size_t length) {
+        emaStretch(values.subspan(first, length), period, out.subspan(first, length));
+    });
 }
 
 void rsi(Column closes, int period, Out out) {
@@ -70,6 +83,8 @@
     running.run(0, closes.size());
 }
 
+// After a hole in the closes the line is back once both averages are, and the signal once it has
+// `signal` values of the new line: each average is seeded again from what follows the hole.
 void macd(Column closes, int fast, int slow, int signal, Out macdLine, Out signalLine,
           Out histogram, Out scratch) {
     ema(closes, fast, macdLine);
@@ -86,43 +101,43 @@
     const auto p = static_cast<std::size_t>(period);
     const double n = period;
     const bool wantsUpper = !upper.empty(), wantsLower = !lower.empty();
-    CompensatedSum sum, squares;
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        const double v = closes[i];
-        if (wantsUpper) upper[i] = kNaN;
-        if (wantsLower) lower[i] = kNaN;
-        if (std::isnan(v)) {
-            sum = squares = {};
-            valid = 0;
-            continue;
+    if (wantsUpper) std::fill_n(upper.begin(), closes.size(), kNaN);
+    if (wantsLower) std::fill_n(lower.begin(), closes.size(), kNaN);
+    // Indexed from the start of the column: a band that is not wanted has no subspans.
+    forEachStretch(closes, [&](std::size_t first, std::size_t length) {
+        CompensatedSum sum, squares;
+        for (std::size_t i = first; i < first + length; ++i) {
+            sum.add(closes[i]);
+            addSquare(squares, closes[i]);
+            if (i >= first + p) {
+                sum.add(-closes[i - p]);
+                subtractSquare(squares, closes[i - p]);
+            }
+            if (i + 1 < first + p) continue;
+            // n·Σx² and (Σx)², each as a rounded value and its error.
+            const double a = n * squares.sum, aError = productError(n, squares.sum, a);
+            const double b = sum.sum * sum.sum, bError = productError(sum.sum, sum.sum, b);
+            const double spread =
+                (a - b) + (aError - bError + n * squares.compensation -
+                           2 * sum.sum * sum.compensation - sum.compensation * sum.compensation);
+            const double sd = std::sqrt(std::max(0.0, spread) / (n * n));
+            if (wantsUpper) upper[i] = middle[i] + stdDev * sd;
+            if (wantsLower) lower[i] = middle[i] - stdDev * sd;
         }
-        sum.add(v);
-        addSquare(squares, v);
-        if (++valid > p) {
-            sum.add(-closes[i - p]);
-            subtractSquare(squares, closes[i - p]);
-        }
-        if (valid < p) continue;
-        // n·Σx² and (Σx)², each as a rounded value and its error.
-        const double a = n * squares.sum, aError = productError(n, squares.sum, a);
-        const double b = sum.sum * sum.sum, bError = productError(sum.sum, sum.sum, b);
-        const double spread = (a - b) + (aError - bError + n * squares.compensation -
-                                         2 * sum.sum * sum.compensation -
-                                         sum.compensation * sum.compensation);
-        const double sd = std::sqrt(std::max(0.0, spread) / (n * n));
-        if (wantsUpper) upper[i] = middle[i] + stdDev * sd;
-        if (wantsLower) lower[i] = middle[i] - stdDev * sd;
-    }
+    });
 }
 
 // The extremes of every window in three comparisons per candle (van Herk, Gil and Werman): in
 // blocks of `period` candles, the window ending at i is the end of the block holding its first
-// candle (from that candle on) and the start of the block holding i (up to i).
+// candle (from that candle on) and the start of the block holding i (up to i). The comparisons
+// would lose a NaN or keep it depending on its place, so they only ever see a stretch without
+// holes, its blocks counted from its own start.
 namespace {
+// Only the windows that fit in the stretch are written.
 template <typename Better>
-void windowExtremes(Column v, std::size_t p, Out fromEnd, Out out, Better better) {
+void stretchExtremes(Column v, std::size_t p, Out fromEnd, Out out, Better better) {
     const auto n = v.size();
+    if (n < p) return;
     for (std::size_t blockEnd = n; blockEnd > 0;) {
         const auto blockStart = (blockEnd - 1) / p * p;
         double best = v[blockEnd - 1];
@@ -133,8 +148,18 @@
     for (std::size_t i = 0, inBlock = 0; i < n; ++i) {
         best = inBlock == 0 ? v[i] : better(v[i], best);
         if (++inBlock == p) inBlock = 0;
-        out[i] = i + 1 >= p ? better(fromEnd[i + 1 - p], best) : kNaN;
+        if (i + 1 >= p) out[i] = better(fromEnd[i + 1 - p], best);
     }
+}
+
+// The extremes over the whole column: a window that holds a hole has none.
+template <typename Better>
+void windowExtremes(Column v, std::size_t p, Out fromEnd, Out out, Better better) {
+    std::fill_n(out.begin(), v.size(), kNaN);
+    forEachStretch(v, [&](std::size_t first, std::size_t length) {
+        stretchExtremes(v.subspan(first, length), p, fromEnd.subspan(first, length),
+                        out.subspan(first, length), better);
+    });
 }
 }  // namespace
 
